The benchmark reports its figures only as a table laid out for reading. Comparing two runs means copying numbers out of aligned columns, and the wall and processor times there are rounded to milliseconds, which is coarse for the small images. Please let imagetools_bench take --csv=FILE as its first argument and write the table's measurements to FILE as well, one row per program and size that has a result, under a header row, with times to the microsecond. If FILE cannot be opened or written, say so and report failure. Without the option, the printed tables stay as they are.

The measurements leave the program through one printf per program, with fixed widths and "%8.3f" for the wall and processor times. That is good to read and poor to process: program names such as "swizzle none" contain a space, so splitting on blanks does not give stable columns, and "%9.1f" turns the peak memory into MiB with one decimal.

The rounding matters most at 64 x 64, where a program probably finishes in a few milliseconds. A median wall time of 0.003124 s and one of 0.003480 s both print as 0.003, although the second is about 11 percent slower. The ratio column still separates them within one run, but two runs on different days cannot be compared by their absolute times. With "%.6f" the rows hold 0.003124 and 0.003480. Likewise a peak of 12345 KiB prints as 12.1 MiB in the table, while the row can carry 12345 as it was measured.

I considered widening the table's formats, but that changes what people read today and still leaves a layout that has to be parsed by column position. Replacing the table with CSV on standard output would lose the goal lines and the load averages, or mix them into the data. A separate file keeps both uses apart, so the table's printf stays untouched and the row is written right after it from the same variables. The two therefore cannot disagree about which median or byte count they report.

The option has to fit arguments that are positional: argv[1] is RUNS and everything from argv[2] on is a SIZE. I accept --csv=FILE only in front and then advance argv and reduce argc, so the code that reads RUNS and the sizes needs no change. Today "imagetools_bench --csv=out.csv 5 64" ends in the usage message, because atoi gives 0 for the option and runs < 1 holds; afterwards it does 5 as RUNS and 64 as the only size. The option in a later place, as in "5 --csv=out.csv", still reaches strtoul, becomes size 0 and gets the usage message, which now shows where the option belongs.

The file is opened only after the arguments pass their check, so a mistyped size does not empty an existing CSV file. It is also opened before the scratch folder is made, so a failure there leaves nothing to clean up. An empty name, "--csv=", goes to fopen and fails there, which is better than silently running without the file. The header row is written at once, so a full disk is probably noticed before any measurement starts.

Each row is flushed as soon as it is written. A run at 4096 x 4096 can take long, and an interrupted one should keep the rows it has reached. Flushing also means that the buffer is empty whenever the next program is started in a forked child, so no child can hold a second copy of pending text. A failed write prints the system's reason and clears ok, which should carry through to the exit status as a failed program does; that path is worth checking.

The runs column takes m.wall.size(), the number of times behind the median, and not the requested count, because the two probably differ when a program fails in some rounds. The threads column is p.threads as it stands, which is empty for the reference, since no thread count is set for it. Program names and the "same" values contain no commas or quotes, so the fields need no quoting. Byte counts that could not be determined should appear as -1, as they do in the table.

A check by hand or in a script should run one small size with RUNS 1 and confirm the header row plus one row for each program in the table, with 13 fields in every line. It should also confirm that an unopenable path and /dev/full both give exit status 1 with a message, and that a bad size together with the option leaves an existing file's content alone.

@@ -11,6 +11,9 @@
 // poisson against the default, the goals at 4096 x 4096, and the small
 // images' wall ratios. The load average is printed before and after each
 // size. The files go in a scratch folder under $TMPDIR (or /tmp).
+// With --csv=FILE before RUNS, the measurements of the tables also go to
+// FILE, replacing it: a header row, then one row per size and program, times
+// in seconds to the microsecond and the peak memory in KiB.
 #include "normalmap_gen.h"
 #include "pngio/parallel_deflate.h"
 #include "pngio/png_read.h"
@@ -47,6 +50,22 @@
 
 // Wall-time ratios to the reference for the summary, by size and program.
 std::vector<std::string> small_ratios;
+
+// The file of --csv=FILE; null without the option.
+FILE* csv = nullptr;
+
+// Adds line to the CSV file, if there is one. It is flushed at once: a
+// benchmark cut short keeps the rows it has reached, and no forked child
+// holds a copy of them. False, the reason printed, when that fails.
+bool write_csv_line(const std::string& line)
+{
+    if (csv == nullptr)
+        return true;
+    if (fprintf(csv, "%s\n", line.c_str()) >= 0 && fflush(csv) == 0)
+        return true;
+    perror("imagetools_bench: cannot write the CSV file");
+    return false;
+}
 
 long long file_size(const std::string& path)
 {
@@ -216,6 +235,11 @@
         printf("%-14s %8.3f %6.3f %8.3f %6.3f %9.1f %12lld %12lld %6.4f %12lld %6.4f %5s\n", p.name.c_str(),
                wall, ratios[k], cpu, cpu / reference_cpu, double(m.peak_kib) / 1024, bytes, zlib,
                double(bytes) / double(zlib), one_segment, double(bytes) / double(one_segment), same.c_str());
+        char row[512];
+        snprintf(row, sizeof row, "%u,%s,%zu,%s,%.6f,%.6f,%.6f,%.6f,%ld,%lld,%lld,%lld,%s", size,
+                 p.name.c_str(), m.wall.size(), p.threads.c_str(), wall, ratios[k], cpu, cpu / reference_cpu,
+                 m.peak_kib, bytes, zlib, one_segment, same.c_str());
+        ok = write_csv_line(row) && ok;
     }
     const double default_wall = ratios[3], poisson_wall = ratios[5];
     const double budget_mib = double(size) * size * (4 + 4 + 3 * 8) / (1024 * 1024);
@@ -242,6 +266,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::string csv_option = "--csv=";
+    const char* csv_path = nullptr;
+    if (argc > 1 && std::string(argv[1]).compare(0, csv_option.size(), csv_option) == 0) {
+        csv_path = argv[1] + csv_option.size();
+        // RUNS and the sizes follow as if the option were not there.
+        argv++;
+        argc--;
+    }
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     std::vector<uint32_t> sizes;
     for (int i = 2; i < argc; i++)
@@ -249,9 +281,19 @@
     if (sizes.empty())
         sizes = {4096, 1024, 256, 64};
     if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](uint32_t s) { return s < 1 || s > 16384; })) {
-        fputs("usage: imagetools_bench [RUNS [SIZE...]]\n", stderr);
+        fputs("usage: imagetools_bench [--csv=FILE] [RUNS [SIZE...]]\n", stderr);
         return 2;
     }
+    if (csv_path != nullptr) {
+        csv = fopen(csv_path, "w");
+        if (csv == nullptr) {
+            perror("imagetools_bench: cannot open the CSV file");
+            return 1;
+        }
+    }
+    if (!write_csv_line("size,program,runs,threads,wall_s,wall_ratio,cpu_s,cpu_ratio,peak_kib,"
+                        "output_bytes,zlib_bytes,one_segment_bytes,same"))
+        return 1;
     // Every program writes on the same file system: $TMPDIR's, or /tmp's.
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/imagetools-bench-XXXXXX";
